The tests for damaged project databases (cut short, missing pages, cleared or scrambled pages, altered column definitions, catalog properties outside the file) check only the error text of the refused open. They would still pass if that open altered the file, although someone may need exactly that file for a repair. Please make these tests also require that the file keeps its bytes and modification time. Please also cover what happens around a refusal: a connection opened before the damage keeps reading, a repaired file opens again, and sound projects open after refused ones.

The tests that damage a database all end the same way. They write the spoiled bytes to the file, call `OpenError`, and compare its text with "Unrecognized database format '…'.". That pins down what the caller is told and nothing about what the open does to the file. The ADO layer promises that the database is read, never written, and a refused open is where a breach of that promise would hurt most.

The check for an untouched file does exist, but only in `ReadingLeavesTheFileByteForByteUnchanged`, which works on a sound project. It takes the bytes and a `struct stat` at the start, then compares the bytes, `tv_sec` and `tv_nsec` at the end. A load that fails halfway leaves by a different path from one that succeeds, so the sound case says little about the damaged ones.

Take a project of 20 pages, which is 81920 bytes, with the truncation parameter 0.5. The test writes back the first 40960 bytes and expects the refusal. Suppose the open padded the file to a full page count, or changed one header byte, before it gave up. Under the present lines `OpenError` still returns the expected text and the test passes. With the new check, the byte comparison fails and the test reports that the file changed.

The modification time matters separately from the bytes. A rewrite with identical content would pass a byte comparison, yet it would make every program that watches the file believe that it is new. If the time before the open ends in 500 nanoseconds and a rewrite moves it, the present damage tests do not notice. Comparing both fields of the `timespec` catches it, as the test on the sound project already does.

I could copy the stat-and-compare lines into each damage test, but that would repeat the same block five times beside the one that exists. Instead I want one small value that holds the bytes and the modification time, one function that takes it, and one that compares a file against it. `ReadingLeavesTheFileByteForByteUnchanged` then uses the same pieces, so there is a single definition of what "unchanged" means.

On top of that sits `ExpectUnrecognized`, which takes the state, attempts the open, compares the full message and then compares the state. The five damage tests reduce their last step to this call. The expected message is still the complete text with the file's path in it, so the existing check loses nothing. The password is an optional argument because the truncation test writes its project with "pw" while the other four use none.

Moving an expectation into a helper costs some context when it fails, because the reported line is the helper's. For the parameterized tests, the test name identifies the case. The truncation test also prints how many bytes it kept, and I do not want to lose that. `SCOPED_TRACE` with the same wording carries it, and it then accompanies a failure of the message, the bytes or the time alike.

`StateOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` on the result of `::stat` still fails the test, and zero-initialising the `struct stat` keeps the later comparison defined. The byte comparison stays an `EXPECT_TRUE` on equality with a short message, because `EXPECT_EQ` would print whole binary databases when they differ.

The second gap concerns the surroundings of a refusal. A project can be cut short while a connection is still reading it, for instance by an interrupted copy. The header says that a recordset stays usable after its connection closes, and a connection holds its database through a shared pointer. A later failed load should therefore not disturb it. A test should show this with a recordset that is open across the failure.

So the new test opens "first", stands on the first language row, and removes the last page of the file. A new open must then be refused, while the old recordset still gives "1031" and moves on to "1033". A fresh recordset on the old connection still gives "first". If the failed load cleared or replaced the data that the old connection holds, one of these reads would fail.

I cut off a whole page rather than alter bytes in place. The size of the file then differs, so recognising the change does not depend on how finely the file system records times. The same test asks for the refusal twice, since a second attempt on the same damaged file must not find something half loaded from the first. Afterwards `WriteProject` puts a sound project at that path, and the next open must read "repaired". I give it a different name because "first" could also come from a stale copy.

The other case is a sound file that follows a refused one. Loading goes through libmdb, and a failed load has to release whatever it took. `SoundProjectsOpenAfterRefusedOnes` therefore alternates: an empty file, a file without its last page and a file whose last page is zeroed are each refused, and a sound project is opened after each refusal. All three contents have different sizes, so each rewrite of the damaged file is recognisable as a change.

Each round uses its own file and project name, "sound1" to "sound3". If the rounds shared one sound file, the second and third could probably be answered from an earlier load and would prove nothing about loading after a failure. With separate files, every round needs a real load. The comparison with the name also shows that the right project was read and not one left over from the round before.

I leave out an assertion about the failing `Connection` object itself, because the header does not say what state it has after a refused `Open`. The new checks rest on what is documented or already required by tests: reading never writes, these kinds of damage are refused, and an open connection keeps its copy. No product code has to change for them. If one of them fails, it points to a real side effect of a refused open.

@@ -45,6 +45,32 @@
   } catch (const ado::Error& e) {
     return e.what();
   }
+}
+
+// What reading must leave alone: the bytes of a file and its modification time.
+struct FileState {
+  std::string bytes;
+  struct timespec modified;
+};
+
+FileState StateOf(const fs::path& file) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0) << file.string();
+  return {ReadFileBytes(file), status.st_mtim};
+}
+
+void ExpectUnchanged(const fs::path& file, const FileState& before) {
+  const FileState after = StateOf(file);
+  EXPECT_TRUE(after.bytes == before.bytes) << "the bytes of " << file.string() << " changed";
+  EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
+  EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+}
+
+// The open is refused as an unrecognized format, and the file stays as it was for a repair.
+void ExpectUnrecognized(const fs::path& file, const std::string& password = "") {
+  const FileState before = StateOf(file);
+  EXPECT_EQ(OpenError(ConnectString(file, password)), "Unrecognized database format '" + file.string() + "'.");
+  ExpectUnchanged(file, before);
 }
 
 struct PasswordCase {
@@ -151,8 +177,8 @@
   const std::string bytes = ReadFileBytes(file);
   const auto cut = static_cast<std::size_t>(static_cast<double>(bytes.size()) * GetParam());
   WriteFileBytes(file, bytes.substr(0, cut));
-  EXPECT_EQ(OpenError(ConnectString(file, "pw")), "Unrecognized database format '" + file.string() + "'.")
-      << cut << " of " << bytes.size() << " bytes";
+  SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
+  ExpectUnrecognized(file, "pw");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TruncatedDatabase, testing::Values(0.001, 0.2, 0.25, 0.5, 0.6, 0.75, 0.9, 0.99));
@@ -168,7 +194,7 @@
   const std::size_t pages = bytes.size() / 4096;
   ASSERT_GT(pages, static_cast<std::size_t>(GetParam()));
   WriteFileBytes(file, bytes.substr(0, (pages - static_cast<std::size_t>(GetParam())) * 4096));
-  EXPECT_EQ(OpenError(ConnectString(file)), "Unrecognized database format '" + file.string() + "'.");
+  ExpectUnrecognized(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DatabaseMissingPages, testing::Values(1, 2, 3, 5));
@@ -193,7 +219,7 @@
   std::string bytes = ReadFileBytes(file);
   GetParam().damage(bytes);
   WriteFileBytes(file, bytes);
-  EXPECT_EQ(OpenError(ConnectString(file)), "Unrecognized database format '" + file.string() + "'.");
+  ExpectUnrecognized(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,7 +307,7 @@
   }
   ASSERT_NE(bytes, ReadFileBytes(file)) << "the damage changes nothing";
   WriteFileBytes(file, bytes);
-  EXPECT_EQ(OpenError(ConnectString(file)), "Unrecognized database format '" + file.string() + "'.");
+  ExpectUnrecognized(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,7 +392,7 @@
   pointer[5] = static_cast<char>(pages + 3);  // three pages past the end, row 0
   SetCatalogProperties(bytes, pointer);
   WriteFileBytes(file, bytes);
-  EXPECT_EQ(OpenError(ConnectString(file)), "Unrecognized database format '" + file.string() + "'.");
+  ExpectUnrecognized(file);
 }
 
 // What libmdb prints about a damaged file ("Invalid data location detected in mdb_crack_row")
@@ -433,9 +459,7 @@
   const TempFolder folder;
   const fs::path file = folder.path() / "prj.mdb";
   WriteProject(file, "P", "pw");
-  const std::string bytes = ReadFileBytes(file);
-  struct stat before;
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const FileState before = StateOf(file);
 
   ado::Connection connection;
   connection.Open(ConnectString(file, "pw"));
@@ -456,12 +480,57 @@
   rows.Close();
   connection.Close();
 
-  struct stat after;
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  EXPECT_TRUE(ReadFileBytes(file) == bytes);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ExpectUnchanged(file, before);
   EXPECT_FALSE(fs::exists(folder.path() / "other.db"));
+}
+
+// A project cut short while a connection reads it: new opens are refused, the open connection
+// keeps its copy, and a repaired file opens again.
+TEST(DatabaseFile, DamageToAnOpenProjectReachesOnlyLaterOpens) {
+  const TempFolder folder;
+  const fs::path file = folder.path() / "prj.mdb";
+  WriteProject(file, "first");
+  ado::Connection reader;
+  reader.Open(ConnectString(file));
+  ado::Recordset languages;
+  languages.Open("select LangID from Languages order by LangID", reader);
+
+  const std::string bytes = ReadFileBytes(file);
+  WriteFileBytes(file, bytes.substr(0, bytes.size() - kPage));
+  ExpectUnrecognized(file);
+
+  EXPECT_EQ(common::ToText(languages.Fields("LangID").Value()), "1031");
+  languages.MoveNext();
+  EXPECT_EQ(common::ToText(languages.Fields("LangID").Value()), "1033");
+  ado::Recordset project;
+  project.Open("select PrjName from MainProject", reader);
+  EXPECT_EQ(common::ToText(project.Fields("PrjName").Value()), "first");
+
+  // A second attempt finds nothing half loaded by the first.
+  ExpectUnrecognized(file);
+
+  WriteProject(file, "repaired");
+  EXPECT_EQ(ProjectName(ConnectString(file)), "repaired");
+}
+
+// A failed load leaves nothing behind that disturbs the next one. Each round has its own sound
+// file, so that it has to be loaded after the refusal.
+TEST(DatabaseFile, SoundProjectsOpenAfterRefusedOnes) {
+  const TempFolder folder;
+  const fs::path damaged = folder.path() / "damaged.mdb";
+  WriteProject(damaged, "P");
+  const std::string bytes = ReadFileBytes(damaged);
+  std::string cleared = bytes;
+  cleared.replace(cleared.size() - kPage, kPage, kPage, '\0');
+  int round = 0;
+  for (const std::string& content : {std::string(), bytes.substr(0, bytes.size() - kPage), cleared}) {
+    WriteFileBytes(damaged, content);
+    ExpectUnrecognized(damaged);
+    const std::string name = "sound" + std::to_string(++round);
+    const fs::path sound = folder.path() / (name + ".mdb");
+    WriteProject(sound, name);
+    EXPECT_EQ(ProjectName(ConnectString(sound)), name);
+  }
 }
 
 TEST(DatabaseFile, EachThreadReadsItsOwnCopy) {
